The Diagram hit tests always ask for the other selections to be cleared, and they look for objects and hot areas only through the main window. A regression that clears selections unasked, or that mishandles a click in a hot area's window, would therefore pass unnoticed. Please cover hits that do not ask for clearing, on a body and on a handle, and check that selected objects, texts, buttons, check boxes and radio groups survive them. Also cover boxes, group members and hot areas looked up from a window other than the main one, including the edges of a hot area.

The fixture's Hit helper is the route by which these tests reach OnObject, and it passes the literal true for the clearing argument. OnObject takes that argument as do_clear, and its contract says that the other selections are cleared only with it. As long as the helper fixes the value, one half of that contract is out of reach for any test that goes through Hit. A version of OnObject that ignored do_clear and cleared regardless would satisfy the present table in the Shift test.

The second fixed value is less obvious. OnObject and InHotArea learn which window they serve from sel_.window_no, and a DiagramSelection starts with window_no at 0, the main window. The lines I am about to touch never assign it. Objects and hot areas of other windows do occur in the tests, but only as things that the main window must not find. Whether their own window finds them is not checked there.

That matters because a filter can fail in two directions. If the hit test compared an object's WindowNo with the constant 0 instead of with the selection's window, the box test would still pass: the third box carries WindowNo 2 and would be skipped just as before. Yet every click in a hot area's child window would then look at the main window's objects. A lookup from window 2 separates the two versions at once.

For clearing, I give Hit a fourth parameter, do_clear, with the default true. Existing calls keep their meaning without being touched, and a test that wants the other behaviour says so. I could call OnObject directly in the few places that need false, but the helper exists precisely to keep the selection and the argument order out of the tests, so extending it fits better.

For the window, I add a small helper, HitFrom, which sets sel_.window_no and then calls Hit. A further defaulted parameter on Hit would be the alternative, but then a call would end in a row of unlabelled booleans and numbers. HitFrom puts the window first, where it reads naturally. It leaves sel_ on that window, and its comment says so, because a later plain Hit in the same test would otherwise surprise the reader.

The box test gives a concrete example. Today Hit({75, 75}) returns 1 from the main window, since the third box belongs to window 2. With the new checks, the same point from window 2 must return 2, and SelectedObjectPtr must be the third box. The value 2 is worth stating: the result is a position in the whole object list, not a position among the objects of that window, which would be 0.

The point (25, 25) is the mirror image. From the main window it returns 0, the first box. From window 2 it must return -1, because the first box is not in that window, and the picked object must be dropped again. I also ask window 1, which has no objects, about (75, 75), where all three boxes overlap. The answer has to be -1, so a filter that only compared main against not-main would be caught as well.

In the Shift test I add a clear column rather than a second table. The four present cases get true and keep their expectations. Two new cases get false: a body hit without Shift on an unselected target, and a handle hit on a selected one. These are the ones that matter, because with clearing requested a body hit without Shift and a handle hit both deselect the other object, and the table already states that.

Take the handle at (100, 100) as the second example. Under the present call it is always tested with clearing, and other.Selected must end up false, even with Shift. In the new case the same point is tested with clear set to false, and other.Selected must stay true. The text item is compared with the same other_kept value, so it is covered without a further check. The position returned is 1 in both situations, since clearing has no say in what is hit.

That table looks at objects and texts, but a Diagram window also holds buttons, check boxes and radio groups, each with its own Selected flag. I therefore add a test that selects one item of each kind and runs a body hit, a handle hit and a miss without clearing. NButtonsSelected, NCheckBoxesSelected and NRadioGroupsSelected each take the selection and return a count, so they can report the outcome, along with NTextSelected for texts.

Each of those lists gets a selected item and an unselected one. A count of 1 then differs from the length of the list and also from the 0 that an unwanted clearing would leave. The object is checked through its own flag instead of through NObjectItemsSelected, because a hit may also select the target box. Whether it does still has to be checked, and this test does not need to depend on it.

The group test already distinguishes development mode, where a member's hit is raised to the group at position 2, from run mode, where the member at position 1 is reported. I move the member and the group to window 2 and ask again. The main window must now miss in both modes, and window 2 must give the same 2 and 1 with the matching pointers. This pins down that raising a hit to its group works away from the main window too.

The hot-area table gets a window column for the same reason. Its first area is enabled but sits in window 3, so today it only serves as something to pass over. Looked up from window 3 it must be found as 1, without any keys, which is also the only direct check in this table that an enabled area needs none. The comment about Ctrl+Shift has to say that it speaks of the main window, or it would become false.

That area also lets me settle its edges. Its rectangle is (10, 10) to (50, 40), and rectangles here hold their left and top edges but not their right and bottom ones. So (10, 10) and (49, 39) must give 1, and (20, 40) must give -1, which complements the present right-edge case at (50, 20). Printing must suppress the enabled area as well, and window 2, which holds no area, must give -1 even with Ctrl and Shift.

@@ -14,7 +14,8 @@
 namespace KYV_TEST_UID {
 
 // Checks the hit tests of a Diagram window and the selection they leave. Objects are added to the
-// shared DiagramFormState, Hit runs OnObject with clearing requested, and the tests read the
+// shared DiagramFormState, Hit runs OnObject with clearing requested unless a test turns it off,
+// in the window that sel_.window_no names (0, the main window, at first), and the tests read the
 // returned list position together with sel_, which receives the handle or body hit, the sound flag
 // and the picked object. Since sel_ and the form live through a whole test, the table loops empty
 // or reset what a previous case left. Hot areas, the counting of selected items and group
@@ -32,8 +33,16 @@
     Form().ObjectList.Objects.push_back(std::move(o));
     return *Form().ObjectList.Objects.back();
   }
-  std::int32_t Hit(Point32 p, HitKeys keys = {}, bool run_mode = false) {
-    return OnObject(sel_, p, true, keys, run_mode);
+  std::int32_t Hit(Point32 p, HitKeys keys = {}, bool run_mode = false,
+                   bool do_clear = true) {
+    return OnObject(sel_, p, do_clear, keys, run_mode);
+  }
+  // Hit as window `window_no` sees it, without keys. sel_ stays on that window, so a plain Hit
+  // after it looks there too.
+  std::int32_t HitFrom(std::int32_t window_no, Point32 p,
+                       bool run_mode = false) {
+    sel_.window_no = window_no;
+    return Hit(p, {}, run_mode);
   }
   DiagramSelection sel_;
 };
@@ -103,6 +112,16 @@
   EXPECT_EQ(Hit({200, 200}), -1);
   // The miss must also drop the object that the hit before it had picked.
   EXPECT_EQ(sel_.SelectedObjectPtr, nullptr);
+  // Window 2 sees the third box alone. The number is still its position in the whole list, not
+  // the one among the objects of the window, which would be 0.
+  EXPECT_EQ(HitFrom(2, {75, 75}), 2);
+  EXPECT_EQ(sel_.ObjectID, TObjectID::Box);
+  EXPECT_EQ(sel_.SelectedObjectPtr, Form().ObjectList.Objects[2].get());
+  // Only the first box holds this point, and it belongs to the main window.
+  EXPECT_EQ(HitFrom(2, {25, 25}), -1);
+  EXPECT_EQ(sel_.SelectedObjectPtr, nullptr);
+  // Window 1 has no objects at all.
+  EXPECT_EQ(HitFrom(1, {75, 75}), -1);
 }
 
 TEST_F(DiagramHitTestTest, ShapesInsidesHandlesAndTurnedOutlines) {
@@ -163,17 +182,20 @@
     const char* name;
     bool shift;
     bool target_selected;
+    bool clear;
     Point32 at;
     bool other_kept;
   };
   // The first key flag is Shift. The target covers (100, 100) - (200, 200), so (150, 150) is its
   // body and (100, 100) its top-left handle. Hitting the body of an object already selected keeps
-  // the others even without Shift.
-  const Case cases[] = {
-      {"body without Shift clears", false, false, {150, 150}, false},
-      {"body with Shift keeps", true, false, {150, 150}, true},
-      {"selected body keeps", false, true, {150, 150}, true},
-      {"a handle clears even with Shift", true, true, {100, 100}, false},
+  // the others even without Shift. The last two cases would clear if clearing were asked for.
+  const Case cases[] = {
+      {"body without Shift clears", false, false, true, {150, 150}, false},
+      {"body with Shift keeps", true, false, true, {150, 150}, true},
+      {"selected body keeps", false, true, true, {150, 150}, true},
+      {"a handle clears even with Shift", true, true, true, {100, 100}, false},
+      {"body, clearing not asked for", false, false, false, {150, 150}, true},
+      {"handle, clearing not asked for", false, true, false, {100, 100}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,10 +206,52 @@
     Form().TextList.push_back(std::make_unique<DiagramTextRec>());
     Form().TextList.back()->Selected = true;
     Add(PlotObjecttype::PBox, {100, 100, 200, 200}).Selected = c.target_selected;
-    EXPECT_EQ(Hit(c.at, {c.shift, false}), 1);
+    EXPECT_EQ(Hit(c.at, {c.shift, false}, false, c.clear), 1);
     EXPECT_EQ(other.Selected, c.other_kept);
     // Text items share the fate of the other object: a hit clears both kinds or neither.
     EXPECT_EQ(Form().TextList.back()->Selected, c.other_kept);
+  }
+}
+
+TEST_F(DiagramHitTestTest, WithoutClearingItemsOfEachKindStaySelected) {
+  DiagramObjectRec& other = Add(PlotObjecttype::PBox, {0, 0, 20, 20});
+  other.Selected = true;
+  Add(PlotObjecttype::PBox, {100, 100, 200, 200});
+  // Each further kind gets a selected item and an unselected one, so that the count of 1 expected
+  // below is neither the length of the list nor the 0 that a clearing would leave.
+  for (const bool selected : {true, false}) {
+    Form().TextList.push_back(std::make_unique<DiagramTextRec>());
+    Form().TextList.back()->Selected = selected;
+    Form().ButtonList.push_back(std::make_unique<TPlotButton>());
+    Form().ButtonList.back()->Selected = selected;
+    Form().CheckButtonList.push_back(std::make_unique<TmyCheckBox>());
+    Form().CheckButtonList.back()->Selected = selected;
+    Form().RadioGroupList.push_back(std::make_unique<TmyRadioGroup>());
+    Form().RadioGroupList.back()->Selected = selected;
+  }
+  struct Case {
+    const char* name;
+    Point32 at;
+    std::int32_t found;
+    TObjectID id;
+  };
+  // The id of the miss is only a filler.
+  const Case cases[] = {
+      {"body", {150, 150}, 1, TObjectID::Box},
+      {"handle", {100, 100}, 1, TObjectID::Box1},
+      {"miss", {300, 300}, -1, TObjectID::Box},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Hit(c.at, {}, false, false), c.found);
+    if (c.found >= 0) {
+      EXPECT_EQ(sel_.ObjectID, c.id);
+    }
+    EXPECT_TRUE(other.Selected);
+    EXPECT_EQ(NTextSelected(sel_), 1);
+    EXPECT_EQ(NButtonsSelected(sel_), 1);
+    EXPECT_EQ(NCheckBoxesSelected(sel_), 1);
+    EXPECT_EQ(NRadioGroupsSelected(sel_), 1);
   }
 }
 
@@ -256,6 +320,16 @@
   EXPECT_EQ(sel_.SelectedObjectPtr, &group);
   EXPECT_EQ(Hit({150, 150}, {}, true), 1);
   EXPECT_EQ(sel_.SelectedObjectPtr, &member);
+  // Moved to window 2, both are gone from the main window in either mode, and window 2 gives the
+  // same two answers as the main window did before.
+  member.WindowNo = 2;
+  group.WindowNo = 2;
+  EXPECT_EQ(HitFrom(0, {150, 150}, false), -1);
+  EXPECT_EQ(HitFrom(0, {150, 150}, true), -1);
+  EXPECT_EQ(HitFrom(2, {150, 150}, false), 2);
+  EXPECT_EQ(sel_.SelectedObjectPtr, &group);
+  EXPECT_EQ(HitFrom(2, {150, 150}, true), 1);
+  EXPECT_EQ(sel_.SelectedObjectPtr, &member);
 }
 
 TEST_F(DiagramHitTestTest, HotAreas) {
@@ -266,27 +340,36 @@
     a->Enabled = enabled;
     Form().HotAreaList.push_back(std::move(a));
   }
-  // The first area is enabled but belongs to window 3, so even Ctrl+Shift must not find it at the
-  // same point.
+  // The first area is enabled but belongs to window 3, so from the main window even Ctrl+Shift
+  // must not find it at the same point.
   Form().HotAreaList[0]->inWindowNo = 3;  // another window's
   struct Case {
     const char* name;
+    std::int32_t window;
     HitKeys keys;
     bool printing;
     Point32 at;
     std::int32_t found;
   };
   // Hot areas are numbered from 1, unlike objects: the disabled one at list index 1 is found as 2.
-  // Nothing found is still -1.
-  const Case cases[] = {
-      {"disabled is passed over", {}, false, {20, 20}, -1},
-      {"Ctrl+Shift finds it", {true, true}, false, {20, 20}, 2},
-      {"Shift alone does not", {true, false}, false, {20, 20}, -1},
-      {"right edge excluded", {true, true}, false, {50, 20}, -1},
-      {"none while printing", {true, true}, true, {20, 20}, -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Nothing found is still -1. Window 3 finds its enabled area without any keys, from the corner
+  // (10, 10) up to (49, 39), the last point inside.
+  const Case cases[] = {
+      {"disabled is passed over", 0, {}, false, {20, 20}, -1},
+      {"Ctrl+Shift finds it", 0, {true, true}, false, {20, 20}, 2},
+      {"Shift alone does not", 0, {true, false}, false, {20, 20}, -1},
+      {"right edge excluded", 0, {true, true}, false, {50, 20}, -1},
+      {"none while printing", 0, {true, true}, true, {20, 20}, -1},
+      {"window 3: enabled, no keys", 3, {}, false, {20, 20}, 1},
+      {"window 3: left and top edges", 3, {}, false, {10, 10}, 1},
+      {"window 3: last point inside", 3, {}, false, {49, 39}, 1},
+      {"window 3: bottom edge excluded", 3, {}, false, {20, 40}, -1},
+      {"window 3: none while printing", 3, {}, true, {20, 20}, -1},
+      {"window 2 has no area", 2, {true, true}, false, {20, 20}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sel_.window_no = c.window;
     EXPECT_EQ(InHotArea(sel_, c.at, c.keys, c.printing), c.found);
   }
 }
